The checksum lookup for re-uploads returns the path recorded in the backup database even when that file has since been deleted or become unreadable. It should then offer a readable copy with the same content known to the sync side, so that content still on this computer can be uploaded again.

localPathForChecksum asks PNDAO::selectPathByChecksum first and calls syncPathForChecksum only when that answer is empty. The backup database records what was backed up, so its path can outlive the file. When a user deletes or moves the file, the lookup still returns the old path, and the sync side is not asked even if it knows a good copy. The upload is streamed from disk, so a path that cannot be opened is of no use to the re-upload.

I make the choice depend on whether the file can be read now. A small helper, isUploadable, builds a QFileInfo and requires both isFile() and isReadable(), because a folder that has taken the old name or a file without read permission serves no better than a missing one. Asking the sync side first would also avoid the stale path, but it would change the answer whenever both stores hold a good copy. The backup path therefore keeps its precedence, and the sync lookup still runs only when the backup answer does not serve.

Suppose the database gives /data/Photos/a.jpg, which is deleted, and the sync side gives /data/Sync/a.jpg, which is readable. The present code returns /data/Photos/a.jpg; the new code returns /data/Sync/a.jpg. If the sync side knows nothing or its file is unreadable too, the result stays /data/Photos/a.jpg, because turning a known path into empty text would tell the caller that the content was never here. If the database has no path, the sync answer is passed on unchecked, as it is today, so an unknown checksum still gives empty text.

A test should pin down the deleted backup file with a readable sync copy, and the case where both files are readable and the backup path wins. It should also cover a recorded path with no file on disk and no sync copy, which must still come back. The check looks only at the file's presence and permission: a file whose content has changed since its backup still passes, and finding that out would mean computing its MD5 during the lookup.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// Whether the path still names a file that an upload could read; false for an empty path.
+bool isUploadable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 PNFLq tableRow(const PFTP::ReuploadRow &row)
 {
     PNFLq file{QFileInfo(row.path)};
@@ -178,8 +185,15 @@
 
 QString localPathForChecksum(const QString &checksum)
 {
-    const QString path = PNDAO::selectPathByChecksum(checksum);
-    return path.isEmpty() ? syncPathForChecksum(checksum) : path;
+    // A backed-up file's row can outlive the file; the sync side may hold the same content.
+    const QString backupPath = PNDAO::selectPathByChecksum(checksum);
+    if (isUploadable(backupPath))
+        return backupPath;
+    const QString syncPath = syncPathForChecksum(checksum);
+    if (backupPath.isEmpty() || isUploadable(syncPath))
+        return syncPath;
+    // No readable copy: the content is still a known one, under its backup path.
+    return backupPath;
 }
 
 }
